Log-in relies on replies that may have been cut short. The library trims a reply to the buffer it is given without saying so, and the log-in buffer is only 260 bytes. A longer successful reply can therefore lose its user id and be shown as an unknown error, or leave a shortened id that names somebody else. A user record too long for its buffer costs the nickname. Log-in should handle long replies correctly, within a sensible upper limit, and should refuse a user id that may be incomplete rather than use it.

Log-in depends on two replies from the library: the "&"-separated answer to LoginIn and the XML record from GetUserInfo. Both are copied into a buffer that the client supplies, and Postwire.h says that replies are cut to fit and always terminated. The returned number is the HTTP status, so it says nothing about a cut. The present code never checks for one, and everything after the call treats the buffer as the whole reply.

The LoginIn buffer is the tighter one. It is a char array of kShortReply, which is 260, so at most 259 bytes of the answer survive. That is little room for a reply that may carry other items beside the user id. The order of the items is the service's choice, so I can't assume that user_id comes early.

Take a 200 reply made of "token=", 250 token characters and "&user_id=42", which is 267 bytes. The present buffer keeps the first 259, so the last item is "us". LoginReplyUserId finds no item holding its key, Login reports 未知错误 and returns 0, although the service has accepted the credentials. With room for the whole reply the id is "42" and the log-in goes through.

The second case is worse. With 240 token characters and "&user_id=1234567890" the reply is 265 bytes, and the cut falls after the fourth digit. LoginReplyUserId then returns "1234", which is not empty, so Login stores it in userId_ and asks for that user's record. The nickname can then come from a stranger, and the profile address probably leads to the wrong page. Under the new lines the same reply arrives whole and gives "1234567890".

The user record has the same weakness at a larger size. It gets kLongReply, 26000 bytes. A record of 30000 bytes loses its closing tags, loadXml should reject it, and UserInfoScreenName returns an empty text. Login still answers 1, but nickname_ keeps whatever it held before, which is nothing after a fresh start.

The simplest remedy is to enlarge both buffers, but that only moves the point where a cut passes unnoticed. I want the code to recognise a reply that may be cut, and then to do what suits each call. So I put the buffer in a small class, ReplyBuffer, which gives the text up to the terminator and answers MayBeCut. The class also clears its bytes when it is destroyed, which keeps the clearing that Login does by hand today.

MayBeCut can't simply test for a completely full buffer. "Cut to fit" leaves open whether the library cuts at any byte or steps back to a character boundary. A UTF-8 character takes up to four bytes, so a cut at a boundary can leave three usable bytes free. I therefore treat a reply as possibly cut when its length plus four reaches the buffer size. For 26000 bytes that means any length from 25996 to 25999.

The two calls need different answers to a cut. GetUserInfo is a plain read, so asking again with more room does no harm. ReadUserInfo starts at 26000 bytes and multiplies the size by four while the status is 200 and the reply may be cut, giving 104000, 416000 and finally 1664000. The 30000-byte record is complete on the second request. An ordinary record still costs one request, which matters because log-in runs on the UI thread.

LoginIn is a POST that opens a session, and I don't want to send the credentials again just because a buffer was small. It gets kLongReply at once and is sent only once. If even that reply may be cut, WholeItems drops everything from the last "&" onwards, because only the last item can be damaged. An id in an earlier item is still used. When there is no "&" at all, nothing is certain, and the result is empty.

An id that stood only in the dropped item leads to 未知错误 and 0, exactly as a 200 reply without a user does now. A complete reply whose length happens to fall in that narrow range can be refused by mistake if its id comes last. I accept that, because a wrong id goes unnoticed while a refused log-in is at least reported. The larger buffer also helps refusals: a password refusal beyond byte 259 can now be recognised by LoginReplyError.

I move the log-in exchange into AskLogin, which returns the status, the user id and the error text together. Login then only decides what to store. loginAnswered_ is still set from a non-zero status, and a status other than 200 still takes its text from LoginReplyError. The account, password and user id are still assigned only after an id has been found, so a failed attempt leaves the earlier ones alone.

The sizing loop has to end in every case. It returns for any status other than 200, for a reply that is clearly complete, and once the size exceeds a quarter of kLargestReply. An abort between two requests gives status 0 and probably an empty text, so the nickname keeps its previous value and the log-in stands. A record that is still cut at the largest size ends the same way, through a failed parse.

SendTxtAndPic and AttchUserWithUID fill buffers that nobody reads. They use ReplyBuffer too, so that there is one way to hand room to the library, and both take kShortReply because a cut does no harm there. FollowOfficial has no need of 26000 bytes for a text it ignores. Its return value and the status test of the send stay as they are.

Tests should pin the two log-in replies above, expecting "42" and "1234567890", and a record of more than 25999 bytes whose screen_name still becomes the nickname. A reply beyond 26000 bytes with the id in its last item should fail, while one with the id in its first item should succeed. A short record should cause exactly one GetUserInfo request. It still has to be checked that the library itself puts no lower limit on the replies it accepts.

@@ -4,12 +4,17 @@
  * record to learn the nickname. That user id feeds the profile address, while sends and follows go
  * straight to the library object. Without that object the operations answer 0 or do nothing, and a
  * status of 200 is what counts as success for log-in and send.
+ *
+ * The library cuts a reply to the buffer it gets and doesn't say so. A reply that is read here is
+ * therefore checked for a possible cut: the user's record is asked for again with more room, while
+ * a log-in, which is sent only once, loses the item that may be incomplete.
  */
 #include "blog/PzBlogClient.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Postwire.h"
@@ -24,8 +29,15 @@
 
 namespace {
 
+// Room for a reply that nobody reads, so a cut does no harm.
 constexpr int kShortReply = 260;
+// Room for a reply that is read. A reply that may be asked for again gets kReplyGrowth times as
+// much each time, up to kLargestReply.
 constexpr int kLongReply = 26000;
+constexpr int kReplyGrowth = 4;
+constexpr int kLargestReply = 1664000;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 constexpr int kFitSide = 1024;
 // The limit counts UTF-8 bytes, not characters.
 constexpr size_t kTextBytes = 259;
@@ -66,6 +78,81 @@
   text.clear();
 }
 
+// The room the library copies one reply into.
+class ReplyBuffer {
+ public:
+  explicit ReplyBuffer(int size) : bytes_(static_cast<size_t>(size), '\0') {}
+  // Cleared before the memory goes, like the credentials.
+  ~ReplyBuffer() { std::fill(bytes_.begin(), bytes_.end(), '\0'); }
+  ReplyBuffer(const ReplyBuffer&) = delete;
+  ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+
+  char* data() { return bytes_.data(); }
+  int size() const { return static_cast<int>(bytes_.size()); }
+
+  // The reply up to its terminator; valid as long as the buffer.
+  std::string_view text() const {
+    const auto end = std::find(bytes_.begin(), bytes_.end(), '\0');
+    return std::string_view(bytes_.data(), static_cast<size_t>(end - bytes_.begin()));
+  }
+
+  // Whether the end of the reply may be missing. A cut at a character boundary can leave up to
+  // three bytes free beside the terminator, so a nearly full buffer counts too. A complete reply of
+  // just that length can't be told from a cut one.
+  bool MayBeCut() const { return text().size() + kLongestCharacter >= bytes_.size(); }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// The "&" items of a reply that are certain to be complete. Only the last item can be damaged by a
+// cut, so it alone is left out; a possibly cut reply of a single item gives nothing.
+std::string_view WholeItems(const ReplyBuffer& reply) {
+  const std::string_view text = reply.text();
+  if (!reply.MayBeCut()) return text;
+  const size_t last = text.rfind('&');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last);
+}
+
+// What one log-in exchange came to.
+struct LoginAnswer {
+  int status = 0;
+  std::wstring userId;  // empty unless the log-in succeeded
+  std::wstring error;   // the text to show when userId is empty
+};
+
+// Sends the credentials once. The exchange is never repeated for a longer reply, because each one
+// is a log-in of its own.
+LoginAnswer AskLogin(CPostwire& service, const std::wstring& account, const std::wstring& password) {
+  const std::string name = LibraryText(account);
+  std::string secret = LibraryText(password);
+  ReplyBuffer reply(kLongReply);
+  LoginAnswer answer;
+  answer.status = service.LoginIn(name.c_str(), secret.c_str(), reply.data(), reply.size());
+  Wipe(secret);
+  const std::wstring items = zx::Utf8ToWide(WholeItems(reply));
+  if (answer.status != 200) {
+    answer.error = LoginReplyError(items);
+    return answer;
+  }
+  answer.userId = LoginReplyUserId(items);
+  // A success that names no user is no log-in.
+  if (answer.userId.empty()) answer.error = L"未知错误";
+  return answer;
+}
+
+// The user's XML record. Reading it changes nothing at the service, so a record that may be cut is
+// asked for again with more room. One that is too long even for the largest buffer comes back cut.
+std::string ReadUserInfo(CPostwire& service, const std::wstring& userId) {
+  const std::string id = zx::WideToUtf8(userId);
+  for (int size = kLongReply;; size *= kReplyGrowth) {
+    ReplyBuffer reply(size);
+    const int status = service.GetUserInfo(id.c_str(), reply.data(), reply.size());
+    const bool largest = size > kLargestReply / kReplyGrowth;
+    if (status != 200 || !reply.MayBeCut() || largest) return std::string(reply.text());
+  }
+}
+
 }  // namespace
 
 BlogSettings ReadBlogSettings() {
@@ -80,7 +167,8 @@
 }
 
 // The first item containing the key decides, even if nothing remains once the key is cut out:
-// "x=1&user_id=42" gives "42". Items are copied because the erasing changes them.
+// "x=1&user_id=42" gives "42". Items are copied because the erasing changes them. An id that was
+// cut looks like a shorter one here, so the caller passes complete items only.
 std::wstring LoginReplyUserId(const std::wstring& reply) {
   static const std::wstring kKey = L"user_id=";
   for (std::wstring item : SplitItems(reply)) {
@@ -102,6 +190,8 @@
   return L"未知错误";
 }
 
+// A record that was cut lacks its closing tags and doesn't parse, so it gives no name even when the
+// name stood before the cut.
 std::wstring UserInfoScreenName(const std::string& utf8) {
   VIZ::My_viz_DOM_Doc doc;
   const std::wstring xml = zx::Utf8ToWide(utf8);
@@ -151,7 +241,8 @@
 
 // Account, password and user id change only after a 200 reply that names a user, so a failed
 // attempt leaves the earlier ones as they were. Any non-zero status marks the log-in as answered,
-// refusals included.
+// refusals included. A user id that may be incomplete counts as none: a shortened id would name
+// somebody else.
 int CPzBlogClient::Login(const std::wstring& account, const std::wstring& password, std::wstring* error) {
   loginAnswered_ = false;
   if (!service_) {
@@ -159,21 +250,10 @@
     return 0;
   }
   service_->ResetAbort();
-  std::string name = LibraryText(account), secret = LibraryText(password);
-  char reply[kShortReply] = {};
-  const int status = service_->LoginIn(name.c_str(), secret.c_str(), reply, sizeof reply);
-  loginAnswered_ = status != 0;
-  Wipe(secret);
-  const std::wstring text = zx::Utf8ToWide(reply);
-  std::fill(std::begin(reply), std::end(reply), '\0');
-  if (status != 200) {
-    if (error) *error = LoginReplyError(text);
-    return 0;
-  }
-  const std::wstring id = LoginReplyUserId(text);
-  // A success that names no user is no log-in.
-  if (id.empty()) {
-    if (error) *error = L"未知错误";
+  const LoginAnswer answer = AskLogin(*service_, account, password);
+  loginAnswered_ = answer.status != 0;
+  if (answer.userId.empty()) {
+    if (error) *error = answer.error;
     return 0;
   }
   account_ = account;
@@ -181,10 +261,8 @@
   // characters.
   Wipe(password_);
   password_ = password;
-  userId_ = id;
-  std::vector<char> info(kLongReply, '\0');
-  service_->GetUserInfo(zx::WideToUtf8(userId_).c_str(), info.data(), kLongReply);
-  const std::wstring name8 = UserInfoScreenName(info.data());
+  userId_ = answer.userId;
+  const std::wstring name8 = UserInfoScreenName(ReadUserInfo(*service_, userId_));
   // A failed name lookup doesn't undo the log-in; the nickname just keeps its previous value.
   if (!name8.empty()) nickname_ = name8;
   return 1;
@@ -218,9 +296,9 @@
       }
     }
   }
-  char reply[kShortReply] = {};
-  const int status =
-      service_->SendTxtAndPic(LibraryText(text).c_str(), zx::WideToUtf8(sendPath).c_str(), reply, sizeof reply);
+  ReplyBuffer reply(kShortReply);  // only the status is looked at
+  const int status = service_->SendTxtAndPic(LibraryText(text).c_str(), zx::WideToUtf8(sendPath).c_str(),
+                                             reply.data(), reply.size());
   // Removed only after the send has returned, because the library is given the path and not the
   // data.
   if (!temporary.empty()) {
@@ -232,8 +310,8 @@
 
 int CPzBlogClient::FollowOfficial() {
   if (!LoggedIn()) return 0;
-  std::vector<char> reply(kLongReply, '\0');
-  service_->AttchUserWithUID(zx::WideToUtf8(ReadBlogSettings().officialUid).c_str(), reply.data(), kLongReply);
+  ReplyBuffer reply(kShortReply);  // not looked at
+  service_->AttchUserWithUID(zx::WideToUtf8(ReadBlogSettings().officialUid).c_str(), reply.data(), reply.size());
   return 1;
 }
 
